The palette path check judges the shading by its result alone: the total number of ticks and the finished image. GenerateShading promises more than that, namely a fixed drawing order with one tick after each pixel, and ClearImage promises an all-white image whether or not one exists already. A regression in the order, in the moment of a tick or in clearing a used image would pass today. The check should verify these promises for every input that loads as a palette, while the image that is saved and read back stays the one drawn with the input's own calibrations.

The shading stage creates an empty optional, calls ClearImage once, runs GenerateShading with a lambda that only increments ticks, and compares the total with GenerationTickCount. After that it compares every pixel of the finished image with ExpectedPixel. So it learns how many ticks came and what the image holds at the end, and it learns nothing about what happens in between.

The declarations promise more. GenerateShading is documented to draw the base row across, then the dark rows and then the light rows column by column, each column top to bottom, and to call tick() after each pixel. ClearImage is documented to create the image on first use and to leave it all white either way. Whoever passes a tick callback probably does so to show progress, so for them the order is part of the result.

The order is also the part most likely to break. GenerateShading works out a whole column of shades ahead and then sets and ticks the pixels one at a time. Someone tuning that loop could easily write the whole column into the image first and tick 32 times afterwards. The total would still be 16384, the final image would be identical, and the present check would accept it.

Take a palette whose entry 0 is red 10, green 20, blue 30, with both calibrations at 3, and suppose that regression exists. The present lines count 16384 ticks, find the right shade everywhere and pass. With the new lines, the first tick after the base row finds row 0 of column 0 correctly black, because a delta of -96 takes each component to 0. The check then looks at row 1, which should still be white. That pixel is already black, since its delta is -93, so the check throws "pixel drawn before its turn".

To judge a tick I need to know which pixel it belongs to. PlaceInDrawingOrder maps a pixel's number, counted from 0, to its column and row. The first 256 numbers are the base row, the next 8192 are the dark rows in columns of 32, and the remaining 7936 are the light rows in columns of 31. Together that is 16384, which matches GenerationTickCount, so every valid tick number has exactly one place.

I considered recording a copy of the image at every tick and comparing the copies, but that means 16384 images per drawing, which is far too heavy for a fuzz target. Scanning all remaining pixels at each tick has the same problem in time. Looking at two pixels per tick is enough: the one just due must hold its shade, and the next one must still be white.

One pixel of lookahead is sufficient because every pixel after the first becomes the next one exactly once. If some pixel is drawn far too early, its colour stays in the image until the tick before its own turn, and it is caught there. The very first pixel has no tick before it, but the image is checked to be all white before the drawing starts, which covers it.

There is a limit that I accept and state in a comment. A pixel whose own shade is white looks the same before and after it is drawn, so drawing it early, or ticking without drawing it, cannot be seen. This affects only those pixels. A fuzzer supplies plenty of palettes with darker colours, so I see no reason to fill the image with some other marker, which would also bypass ClearImage, one of the functions under test.

The follower must also cope with too many ticks. PlaceInDrawingOrder would yield a column beyond the last one for number 16384, and reading the palette entry of that column would go out of bounds. Tick therefore checks the count first and fails with the existing text "wrong number of ticks". Too few ticks are still caught after the drawing with the same text. After the last valid tick there is no next pixel, so the lookahead is skipped.

The comparison of the finished image stays. A pixel can be right at its own tick and be overwritten later, and only a pass over the complete image notices that. It keeps its text, "pixel differs from its shade", while a mismatch found during the drawing says "pixel differs from its shade at its tick", so the two cases can be told apart from the message of the CheckFailure.

For ClearImage, the present code only ever passes an empty optional, so the case of an existing image is never exercised. If ClearImage returned early for an image that already exists, this check would not notice. I put clearing, the white check and the drawing into one function, CheckDrawing, and call it twice on the same optional. The first call needs the image to be created, and the second needs the earlier drawing wiped. It also requires that an image exists after clearing, before anything dereferences it.

The first call swaps the two calibrations and the second passes them in their proper order. With dark 5 and light 0 and the same entry 0, the first drawing puts 10, 20, 30 in row 31 and 15, 25, 35 in row 33. The second puts 5, 15, 25 in row 31 and 10, 20, 30 in row 33. Because the proper order comes last, SaveImage receives the same image as it does now. Swapping is safe because the shading accepts any int for either calibration, and the expected shade is worked out in 64 bits.

The cost is a second drawing and a second expected value per pixel, so there are four passes of expected-shade arithmetic where there is one today. Each input also writes and reads files, which probably weighs more, so I consider this acceptable. The tick callback throws out of GenerateShading when a check fails. That is harmless, because the template holds only local values and references to the palette, the image and the callback.

The new function takes a std::optional by reference, so I include its header directly instead of relying on the shading header for it. The description at the top also has to say that the drawing is followed from tick to tick and that the second of two drawings is the one saved. The signature of CheckPalettePath and the type it throws do not change. Any existing tests that replay inputs should behave as before, because GenerateShading as it stands sets one pixel and ticks once in exactly this order.

A test should pin down that a valid 1024-byte input and a 1032-byte input with two different calibrations both pass, including extreme values such as the most negative 32-bit integer. To prove that the new checks work, I would temporarily move the ticks of a dark column after all its pixels, and separately make ClearImage ignore an existing image, and confirm that each throws CheckFailure for a palette of dark colours.

@@ -2,7 +2,9 @@
  * Takes one fuzz input along the whole palette path: its bytes are written to a scratch file,
  * loaded as a palette, shaded into an image, saved as a bitmap and read back. Results are compared
  * with values worked out here from the raw bytes or the stage before, and the first mismatch
- * throws CheckFailure. An input of PaletteFileSize + 8 bytes also carries the two calibrations. If
+ * throws CheckFailure. The shading is followed from tick to tick while it is drawn, first into a
+ * new image and then into the same one cleared; the second drawing is the one saved.
+ * An input of PaletteFileSize + 8 bytes also carries the two calibrations. If
  * the file part has any other size than PaletteFileSize, the load must be refused and the check
  * ends there.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +61,26 @@
 std::uint32_t LittleEndian32(const std::uint8_t* at) {
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
            std::uint32_t{at[3]} << 24;
+}
+
+struct PixelPlace {
+    int x;
+    int y;
+};
+
+// Where GenerateShading promises to draw its pixel number index, counted from 0: the base row
+// across, then the dark rows and then the light rows column by column, each column top to bottom.
+// Index 255 is the end of the base row, 256 the top of column 0 and 288 the top of column 1.
+PixelPlace PlaceInDrawingOrder(int index) {
+    constexpr int DarkRows = ShadingImage::BaseRow;
+    constexpr int LightRows = ShadingImage::Height - ShadingImage::BaseRow - 1;
+    if (index < ShadingImage::Width)
+        return {index, ShadingImage::BaseRow};
+    const int darkIndex = index - ShadingImage::Width;
+    if (darkIndex < ShadingImage::Width * DarkRows)
+        return {darkIndex / DarkRows, darkIndex % DarkRows};
+    const int lightIndex = darkIndex - ShadingImage::Width * DarkRows;
+    return {lightIndex / LightRows, ShadingImage::BaseRow + 1 + lightIndex % LightRows};
 }
 
 // The shade worked out in 64 bits, so no calibration can overflow it.
@@ -82,6 +105,58 @@
         throw CheckFailure(what);
 }
 
+// Follows one drawing from tick to tick. The image must be all white at the start, which tells a
+// pixel still to come from one already drawn. Only a pixel whose shade is white looks the same
+// either way.
+class DrawingFollower {
+  public:
+    DrawingFollower(const Palette& palette, int dark, int light, const ShadingImage& image)
+        : palette_(palette), dark_(dark), light_(light), image_(image) {}
+
+    void Tick() {
+        // Must come first: a tick too many has no place in the image.
+        Require(ticks_ < GenerationTickCount, "wrong number of ticks");
+        const PixelPlace drawn = PlaceInDrawingOrder(ticks_);
+        ++ticks_;
+        Require(image_.Pixel(drawn.x, drawn.y) ==
+                    ExpectedPixel(palette_[drawn.x], drawn.y, dark_, light_),
+                "pixel differs from its shade at its tick");
+        if (ticks_ == GenerationTickCount)
+            return;
+        // One pixel ahead is enough: a pixel drawn far too early is still there when its own turn
+        // is next.
+        const PixelPlace next = PlaceInDrawingOrder(ticks_);
+        Require(image_.Pixel(next.x, next.y) == White, "pixel drawn before its turn");
+    }
+    int Ticks() const { return ticks_; }
+
+  private:
+    const Palette& palette_;
+    int dark_;
+    int light_;
+    const ShadingImage& image_;
+    int ticks_ = 0;
+};
+
+// Clears the image, which may be empty or hold an earlier drawing, and draws the shading into it.
+void CheckDrawing(const Palette& palette, int dark, int light, std::optional<ShadingImage>& image) {
+    ClearImage(image);
+    Require(image.has_value(), "clearing left no image");
+    const auto pixels = image->Pixels();
+    Require(std::all_of(pixels.begin(), pixels.end(),
+                        [](ColorValue pixel) { return pixel == White; }),
+            "cleared image is not all white");
+
+    DrawingFollower follower(palette, dark, light, *image);
+    GenerateShading(palette, dark, light, *image, [&] { follower.Tick(); });
+    Require(follower.Ticks() == GenerationTickCount, "wrong number of ticks");
+    // The finished image once more, since a pixel could be overwritten after its own tick.
+    for (int x = 0; x < ShadingImage::Width; ++x)
+        for (int y = 0; y < ShadingImage::Height; ++y)
+            Require(image->Pixel(x, y) == ExpectedPixel(palette[x], y, dark, light),
+                    "pixel differs from its shade");
+}
+
 } // namespace
 
 void CheckPalettePath(const std::uint8_t* data, std::size_t size) {
@@ -120,15 +195,11 @@
     for (std::size_t i = 0; i < PaletteEntryCount; ++i)
         Require(palette[i] == LittleEndian32(data + 4 * i), "palette entry differs from file");
 
+    // The first drawing needs the image created, the second needs it cleared of the first. The
+    // calibrations are swapped in the first only, so the image saved below has them as given.
     std::optional<ShadingImage> image;
-    ClearImage(image);
-    int ticks = 0;
-    GenerateShading(palette, dark, light, *image, [&] { ++ticks; });
-    Require(ticks == GenerationTickCount, "wrong number of ticks");
-    for (int x = 0; x < ShadingImage::Width; ++x)
-        for (int y = 0; y < ShadingImage::Height; ++y)
-            Require(image->Pixel(x, y) == ExpectedPixel(palette[x], y, dark, light),
-                    "pixel differs from its shade");
+    CheckDrawing(palette, light, dark, image);
+    CheckDrawing(palette, dark, light, image);
 
     const std::string bitmapPath = Scratch().File("shade.bmp");
     SaveImage(*image, bitmapPath);
